The context menu's enable rule is checked for all ten connection states, but only as a bare function. The menu on the real account table is checked in just two states, and there its delete and edit entries are not looked at. A wrong entry wired to the rule would pass, although delete and edit must stay closed while an account is running.

Cover the row's own entries, start through settlement, in each state on cloud and local rows. Also cover whether a row may be deleted or edited, including single-account logins, accounts unknown to the hub and rows that do not exist, and which row the actions act on.

menuEnableRule_data describes the enable rule well. For statuses 0 to 9 under a user-centre login it gives seven letters, one per entry, and menuEnableRule compares them with what TabWidgetAccountAccount::menuState returns. That function is static, takes plain values and never touches a table, a hub record or a QAction. So the rule is pinned, but its wiring to the menu is not.

The wiring is looked at only in contextMenuEntries. That test sets account 601 to TraderStatusConfirmed, calls updateMenuFor(1), and checks that start is disabled, stop and settlement are enabled and the cloud risk entry is hidden. Then it calls updateMenuFor(0) and checks that start is enabled and the cloud risk entry is visible. The actions at positions 2 and 3, delete and edit, are not asserted for either row.

Take the cloud row in status 4. The table row for status 4 is "S.DE.NR", so start, delete and edit are open while stop and settlement are closed. Under the present checks only menuState(4, 1, 1, Cloud) is compared with that string. If updateMenuFor wrote the delete flag to the start action, nothing in these tests would notice.

With the live check, the same status goes through the hub's slotTraderStatusChanged for account 501, the menu is set for row 0, and the enabled flags of its first five actions must read "S.DE.". For status 5 the table row is ".T..XNR", so the live menu must read ".T..X", with delete and edit closed. A forgotten action then shows as a wrong letter at a known position.

I want the live expectations to come from the same ten strings the pure rule is held to. A second table beside the first could drift from it, and then the two tests would state different rules. So the strings move out of menuEnableRule_data into the anonymous namespace as entriesByStatus, with a comment that says what each letter stands for, and both data functions read them from there.

The spelling of a MenuState as letters is needed twice as well. menuEnableRule builds it inline with seven conditional appends. I move these into lettersOf, which takes a MenuState, so the pure test becomes a single comparison. The live side fills a MenuState from the actions and goes through the same function, which means both failures print in the same notation. Every comparison menuEnableRule makes today remains.

The helper rowEntries calls updateMenuFor for a row, reads the actions at positions 0 to 4 and returns five letters. I stop at settlement on purpose. The new-account entry probably depends on the logged-in user's id, and these tests log in only by emitting the login signal, so an expectation for it would rest on a guess. The cloud risk entry is a matter of visibility, and contextMenuEntries keeps its two explicit checks of it.

contextMenuEntries itself gets sharper without losing anything. The confirmed local row must read ".T..X", which contains the three former checks of start, stop and settlement and adds delete and edit. The cloud row must read "S.DE.", which contains the former check of start and adds the other four. The menu texts and the refusals without a selection are not affected.

The live states are a data-driven test with twenty rows: the ten statuses on row 0, the cloud account, and again on row 1, the local one. One row per status names the failing state in the output, where a loop would stop at the first fault. The statuses go in as numbers cast to MRVTraderStatus, because the table is indexed by number. I first check that rows() reports that status, so a push that never arrived is not mistaken for a wrong menu.

In the same test I hold canDeleteRow and canEditRow to the letters D and E. The class describes both as true for a known account that is idle, in state 0, 4, 8 or 9, outside a single-account login, and those are exactly the positions with D and E in the table. The predicates and the menu entries answer the same question, so one expected string for both keeps them from disagreeing.

Two neighbouring cases belong there. Row 2, the second cloud account, receives no status, so its entries must stay "S.DE." whatever state the tested row is in. That catches a menu that follows the last status push instead of the row asked for. After a switch to a single-account login, the tested row may be neither deleted nor edited in any of the ten states, including the four idle ones.

An account the hub has no record of gets its own test. The pure rule has it as status -1 with ".....NR", so on the table a row for account 999 must read "....." and refuse both delete and edit. The known account above it still reads "S.DE.", which shows that the closed entries come from the missing record and not from the rebuild. Rows -1 and 2 do not exist in that two-row table, and both predicates must refuse them too.

The entries matter only if the action then hits the right account, so I also pin actionRow. It is documented as the row of the open menu, else the selected one, and -1 when there is none. The test starts at -1, selects account 601 in row 1, rebuilds the table so that 601 sits in row 2, and selects it again through rowOfAccountId. I select again because I do not want to assume whether a rebuild keeps a selection.

Marks coming from the positions tab take the selection away, so actionRow must return to -1 even though rows are coloured. An emptied table must give -1 as well. I leave out triggering the delete or edit slots themselves, since they may ask questions and probably reach the user centre. Checking the entries, the two predicates and the target row covers the decision before any of that starts, and no production code has to change for it.

@@ -62,6 +62,24 @@
     return m;
 }
 
+// What the menu offers for a cloud account in a user-centre login, by the hub's status: start (S),
+// stop (T), delete (D), edit (E), settlement (X), new account (N), cloud risk shown (R).
+const char *const entriesByStatus[] = {"S.DE.NR", ".T..XNR", ".T..XNR", ".....NR", "S.DE.NR",
+                                       ".T..XNR", ".T..XNR", ".....NR", "S.DE.NR", "S.DE.NR"};
+
+QString lettersOf(const TabWidgetAccountAccount::MenuState &s)
+{
+    QString letters;
+    letters += s.start ? 'S' : '.';
+    letters += s.stop ? 'T' : '.';
+    letters += s.deleteAccount ? 'D' : '.';
+    letters += s.edit ? 'E' : '.';
+    letters += s.settlement ? 'X' : '.';
+    letters += s.newAccount ? 'N' : '.';
+    letters += s.cloudRiskVisible ? 'R' : '.';
+    return letters;
+}
+
 } // namespace
 
 class TestTabWidgetAccountAccount : public QObject
@@ -79,6 +97,10 @@
     void startedCountFollowsTheStart();
     void menuEnableRule_data();
     void menuEnableRule();
+    void rowEntriesFollowTheLiveState_data();
+    void rowEntriesFollowTheLiveState();
+    void rowWithoutHubRecordIsClosed();
+    void actionsActOnTheSelectedRow();
     void contextMenuEntries();
     void rowMarksBothWays();
     void ratioChangeReachesTheAccountOfItsBox();
@@ -100,6 +122,19 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
     QDoubleSpinBox *ratioBox(int row) const { return qobject_cast<QDoubleSpinBox *>(table()->cellWidget(row, 7)); }
+    // The letters of the menu's entries for this row, start to settlement.
+    QString rowEntries(int row) const
+    {
+        m_tab->updateMenuFor(row);
+        const QList<QAction *> actions = m_tab->contextMenu()->actions();
+        TabWidgetAccountAccount::MenuState s;
+        s.start = actions.at(0)->isEnabled();
+        s.stop = actions.at(1)->isEnabled();
+        s.deleteAccount = actions.at(2)->isEnabled();
+        s.edit = actions.at(3)->isEnabled();
+        s.settlement = actions.at(4)->isEnabled();
+        return lettersOf(s).left(5);
+    }
 
     TestWorkspace m_workspace;
     MRVHttpAccount m_cloud = account(501, MRVAccountRoad::Cloud, QStringLiteral("cloud501"));
@@ -364,12 +399,9 @@
     QTest::addColumn<int>("loginType");
     QTest::addColumn<qint64>("userId");
     QTest::addColumn<int>("road");
-    // start, stop, delete, edit, settlement, new account, cloud risk shown
-    QTest::addColumn<QString>("enabled");
-    const char *const byStatus[] = {"S.DE.NR", ".T..XNR", ".T..XNR", ".....NR", "S.DE.NR",
-                                    ".T..XNR", ".T..XNR", ".....NR", "S.DE.NR", "S.DE.NR"};
+    QTest::addColumn<QString>("enabled"); // the letters of entriesByStatus
     for (int s = 0; s < 10; ++s)
-        QTest::addRow("status %d", s) << s << 1 << qint64(1) << 2 << QString::fromLatin1(byStatus[s]);
+        QTest::addRow("status %d", s) << s << 1 << qint64(1) << 2 << QString::fromLatin1(entriesByStatus[s]);
     QTest::addRow("no hub record") << -1 << 1 << qint64(1) << 2 << QStringLiteral(".....NR");
     QTest::addRow("single-account login") << 0 << 0 << qint64(-1) << 1 << QStringLiteral("S......");
     QTest::addRow("before any login") << 8 << 2 << qint64(-1) << 1 << QStringLiteral("S.DE...");
@@ -385,16 +417,75 @@
     QFETCH(int, road);
     QFETCH(QString, enabled);
     const MRVAccountRoad r = road == 2 ? MRVAccountRoad::Cloud : road == 1 ? MRVAccountRoad::Local : MRVAccountRoad::None;
-    const auto s = TabWidgetAccountAccount::menuState(status, loginType, userId, r);
-    QString got;
-    got += s.start ? 'S' : '.';
-    got += s.stop ? 'T' : '.';
-    got += s.deleteAccount ? 'D' : '.';
-    got += s.edit ? 'E' : '.';
-    got += s.settlement ? 'X' : '.';
-    got += s.newAccount ? 'N' : '.';
-    got += s.cloudRiskVisible ? 'R' : '.';
-    QCOMPARE(got, enabled);
+    QCOMPARE(lettersOf(TabWidgetAccountAccount::menuState(status, loginType, userId, r)), enabled);
+}
+
+void TestTabWidgetAccountAccount::rowEntriesFollowTheLiveState_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("entries");
+    for (int row : {0, 1}) {
+        for (int s = 0; s < 10; ++s)
+            QTest::addRow("%s status %d", row == 0 ? "cloud" : "local", s)
+                << row << s << QString::fromLatin1(entriesByStatus[s]).left(5);
+    }
+}
+
+// The table's own menu keeps the enable rule in every state the hub reports, and a row may be
+// deleted or edited exactly when the menu offers it.
+void TestTabWidgetAccountAccount::rowEntriesFollowTheLiveState()
+{
+    QFETCH(int, row);
+    QFETCH(int, status);
+    QFETCH(QString, entries);
+    MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
+    MRVTraderDataManager::getInstance()->slotTraderStatusChanged(QString::number(m_tab->getAccountAt(row).id),
+                                                                 MRVTraderStatus(status));
+    QCOMPARE(m_tab->rows().at(row).status, status);
+    QCOMPARE(rowEntries(row), entries);
+    QCOMPARE(m_tab->canDeleteRow(row), entries.contains(QLatin1Char('D')));
+    QCOMPARE(m_tab->canEditRow(row), entries.contains(QLatin1Char('E')));
+    // Another row keeps the entries of its own state.
+    QCOMPARE(rowEntries(2), QStringLiteral("S.DE."));
+    // A single-account login deletes and edits nothing, whatever the state.
+    MRVUserManager::instance()->emitCustomLogin(SingleAccountLogin);
+    QVERIFY(!m_tab->canDeleteRow(row));
+    QVERIFY(!m_tab->canEditRow(row));
+}
+
+void TestTabWidgetAccountAccount::rowWithoutHubRecordIsClosed()
+{
+    MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
+    m_tab->accountChangedSlot({m_cloud, account(999, MRVAccountRoad::Cloud, QStringLiteral("x"))}, false);
+    QCOMPARE(rowEntries(0), QStringLiteral("S.DE."));
+    QCOMPARE(rowEntries(1), QStringLiteral("....."));
+    // Nor is there anything to delete or edit before the first row or after the last.
+    for (int row : {1, -1, 2}) {
+        QVERIFY(!m_tab->canDeleteRow(row));
+        QVERIFY(!m_tab->canEditRow(row));
+    }
+}
+
+void TestTabWidgetAccountAccount::actionsActOnTheSelectedRow()
+{
+    QCOMPARE(m_tab->actionRow(), -1);
+    table()->setCurrentCell(1, 2);
+    QCOMPARE(m_tab->firstSelectedRow(), 1);
+    QCOMPARE(m_tab->actionRow(), 1);
+    // After a rebuild in another order the account is found, and acted on, in its new row.
+    m_tab->accountChangedSlot({m_cloud2, m_cloud, m_local}, false);
+    table()->setCurrentCell(m_tab->rowOfAccountId(m_local.id), 1);
+    QCOMPARE(m_tab->actionRow(), 2);
+    QCOMPARE(m_tab->getAccountAt(m_tab->actionRow()).id, m_local.id);
+    // Rows marked by the positions tab are not selected: no action takes them.
+    AccountDetailPosition::PositionTableData held;
+    held.m_instrumentID = QStringLiteral("rb2605");
+    held.m_accountItems = {{501, QStringLiteral("cloud501"), 1, 0, 1}, {502, QStringLiteral("cloud502"), 2, 2, 0}};
+    m_tab->highlightPositionAccounts(held);
+    QCOMPARE(m_tab->actionRow(), -1);
+    m_tab->accountChangedSlot({}, true);
+    QCOMPARE(m_tab->actionRow(), -1);
 }
 
 void TestTabWidgetAccountAccount::contextMenuEntries()
@@ -413,15 +504,11 @@
 
     // The menu's entries follow the row's live state.
     MRVTraderDataManager::getInstance()->slotLOCTraderStatusChanged(QStringLiteral("601"), TraderStatusConfirmed);
-    m_tab->updateMenuFor(1);
-    QList<QAction *> actions = m_tab->contextMenu()->actions();
-    QVERIFY(!actions.at(0)->isEnabled());
-    QVERIFY(actions.at(1)->isEnabled());
-    QVERIFY(actions.at(4)->isEnabled());
-    QVERIFY(!actions.at(15)->isVisible());
-    m_tab->updateMenuFor(0);
-    QVERIFY(actions.at(0)->isEnabled());
-    QVERIFY(actions.at(15)->isVisible());
+    QAction *cloudRisk = m_tab->contextMenu()->actions().at(15);
+    QCOMPARE(rowEntries(1), QStringLiteral(".T..X"));
+    QVERIFY(!cloudRisk->isVisible());
+    QCOMPARE(rowEntries(0), QStringLiteral("S.DE."));
+    QVERIFY(cloudRisk->isVisible());
     // The group lists are filled only when about to show.
     QVERIFY(m_tab->contextMenu()->actions().at(6)->menu()->actions().isEmpty());
 
